The version order tests only compare hand-picked pairs, and they leave some cases open. No pair has patch numbers that differ in length, such as 9 and 10. Forty-digit numbers are never compared as minor or patch, and `<=`, `>=` and `!=` are never checked. Please extend the tests so that numbers are compared by value in every position, every comparison operator is held to the same expected result, and a broad ascending range of versions, some in several spellings, is checked pair against pair. The current checks must all stay. A wrong order could make the updater misjudge which version is newer.

The order tests work from tables of pairs. `EqualValues` checks `==` once and `<=>` in both directions, while `LowerBeforeHigher` checks `<`, the reversed `>`, and the absence of `==`. Each pair stands alone, so the tests say nothing about how a version in one row relates to a version in another row.

The first gap is the patch number. The table compares tag numbers by value with `0.1.4a2` against `0.1.4a10`, and minor numbers with `0.9` against `0.10`. Where the patch decides, the rows use values such as 3 against 4 or 0 against 1. An `operator<=>` that compared patches as plain text would pass all of those, because single digits sort the same way as text and as numbers.

The long digit strings have a similar gap. `almost_huge` and `huge` face each other as major numbers and as tag numbers, but not as minor or patch numbers. In `AcceptsTheStrictForm`, the row with `huge` puts it in the major and the patch and has 0 as the minor. The header promises digits of any length for each number, so I want the minor and the tag number covered in the parsed fields too.

The third gap is the set of operators. The header declares `operator<=>` and defines `operator==` through it, so the language derives `!=`, `<`, `<=`, `>` and `>=`. With that header the operators can hardly disagree. They could if someone later wrote one of them by hand, and a slip in `<=` or `>=` would currently pass unnoticed. The existing comment about operators not disagreeing with one another promises more than the three checks below it deliver.

I put the operator checks into one helper, `expect_order`, which takes two texts and the expected `std::strong_ordering`. It checks `<=>` directly and derives the expected result of the six other operators with `std::is_eq`, `std::is_neq`, `std::is_lt` and their relatives from `<compare>`. One expected value therefore fixes seven results, and a table row cannot state contradictory expectations. The helper parses through `version`, so a typo in a table still throws `std::invalid_argument`.

The helper checks one direction only, and the pair tests call it twice with the arguments swapped. I considered letting it check the reverse as well, but then a failure message would not show which operand was on the left. With two calls, the trace names the operands in the order they were compared. This also keeps the present checks: the reversed `>` in `LowerBeforeHigher` is covered by the second call, which expects `std::strong_ordering::greater`.

For the relation between rows I add a test called `EveryPairOfTheLadder`. It holds a list of rungs in ascending order, and each rung lists one or more spellings of the same version. Every text is compared with every text, itself included, and the expected result is simply `i <=> j` on the rung indices. The position in the list is the whole specification, so a new version goes in at its place and nothing has to be renumbered.

The alternative is to write many more pairs, but their number grows with the square of the number of versions, and nobody would keep such a table complete. I also considered replacing both pair tests with the ladder. I decided against that because the pairs document individual rules, such as the triple deciding before the tag, and a failure there points straight at the rule. The ladder complements them by catching contradictions between rules.

The pair `0.1.9` and `0.1.10` shows the difference. Today no row contains it, so a comparison by text, which puts "9" after "10", would go unnoticed. With the new row, `expect_order` requires `less`, so `<`, `<=` and `!=` must be true and `==`, `>` and `>=` must be false. The swapped call requires `greater`. A text comparison would fail both calls.

The second example is `1.0b2\n` against `1.0.0b02`. The present `EqualValues` rows cover a trailing line feed without a tag, and a leading zero in a tag number without a line feed, but not the two together with a missing patch. According to the header, the line feed is accepted as the very last character, the missing patch reads as 0, and leading zeros are dropped. Both texts therefore describe the same version, and the new row expects `equal` both ways, with `<=` and `>=` true and `<`, `>` and `!=` false.

Zero needs some care, because dropping leading zeros from a number made up only of zeros could leave an empty string. I add `1.2a0` against `1.2a000` and `00.000` against `0.0.0` as equal pairs. The lowest rungs of the ladder are `0.0a0`, `0.0a1`, `0.0b0` and `0.0`, so a zero tag must still count as a tag and stay below the untagged version. I check this through the order and not through the `tag_number` field, because the header does not spell out the stored text for a zero tag.

The ladder also places the long numbers in each position. `0.` followed by `huge` stays below every version with major 1, and `1.0.` followed by `huge` stays below `9.99.99`. This checks that a long component never outweighs a more significant one, which a comparison by total text length would get wrong. The untagged `1.0` has to rank above `1.0a` followed by `huge`, so even a very large tag number must not lift a tagged version over the release.

A few smaller things follow. The file uses `std::invalid_argument` and `std::pair` without including `<stdexcept>` and `<utility>` itself, and the new code needs `<compare>`, `<cstddef>` and `<vector>`, so I include all five directly. The comment above `LowerBeforeHigher` speaks of comparison by value only for tag numbers, so I widen it to every number. The cost of the full comparison is small, since the ladder has only a few dozen short texts.

All new expectations follow from the header's rules: triples first by value, no tag above any tag, then letter and number. I therefore expect them to hold with the program as it stands, though the tests still have to be run to confirm that. If one fails, the implementation behind `operator<=>` or `parse_version_number` probably departs from its documented contract, and the expectation should not be relaxed to fit.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,7 @@
         {"00.01.002b007", "0", "1", "2", 'b', "7"},
         {"0.1.4\n", "0", "1", "4", '\0', ""},
         {huge + ".0." + huge, huge, "0", huge, '\0', ""},
+        {"1." + huge + "b" + huge + "\n", "1", huge, "0", 'b', huge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,23 +104,40 @@
     return *parsed;
 }
 
+// Holds <=> and the six other comparison operators to one expected ordering, so the operators
+// cannot disagree with one another. Only this direction is checked; callers swap the texts for the
+// other one.
+void expect_order(const std::string& lhs_text, const std::string& rhs_text,
+                  std::strong_ordering expected) {
+    SCOPED_TRACE("\"" + lhs_text + "\" compared with \"" + rhs_text + "\"");
+    const auto lhs = version(lhs_text);
+    const auto rhs = version(rhs_text);
+    EXPECT_EQ(lhs <=> rhs, expected);
+    EXPECT_EQ(lhs == rhs, std::is_eq(expected));
+    EXPECT_EQ(lhs != rhs, std::is_neq(expected));
+    EXPECT_EQ(lhs < rhs, std::is_lt(expected));
+    EXPECT_EQ(lhs <= rhs, std::is_lteq(expected));
+    EXPECT_EQ(lhs > rhs, std::is_gt(expected));
+    EXPECT_EQ(lhs >= rhs, std::is_gteq(expected));
+}
+
 // Equality holds after normalisation. For example, "0.1" fills in a patch of 0, and "000" + huge
 // drops its zeros to match huge.
 TEST(VersionOrder, EqualValues) {
     const std::pair<std::string, std::string> cases[] = {
         {"0.1", "0.1.0"},      {"0.1.03", "0.1.3"},  {"007.0", "7.0"},
         {"1.2a01", "1.2.0a1"}, {"0.1.4\n", "0.1.4"}, {huge + ".0", "000" + huge + ".0.0"},
+        {"1.2a0", "1.2a000"},  {"00.000", "0.0.0"},  {"1.0b2\n", "1.0.0b02"},
+        {"1." + huge, "1.00" + huge + ".0"},
     };
     for (const auto& [lhs, rhs] : cases) {
-        SCOPED_TRACE(lhs + " vs " + rhs);
-        EXPECT_TRUE(version(lhs) == version(rhs));
-        EXPECT_EQ(version(lhs) <=> version(rhs), std::strong_ordering::equal);
-        EXPECT_EQ(version(rhs) <=> version(lhs), std::strong_ordering::equal);
-    }
-}
-
-// The triple decides first, so 0.1.3b99 < 0.1.4a1. Within one triple, a < b < no tag, and tag
-// numbers compare by value: a2 < a10.
+        expect_order(lhs, rhs, std::strong_ordering::equal);
+        expect_order(rhs, lhs, std::strong_ordering::equal);
+    }
+}
+
+// The triple decides first, so 0.1.3b99 < 0.1.4a1. Within one triple, a < b < no tag. Every number,
+// in the triple and in the tag, compares by value: 0.1.9 < 0.1.10 and a2 < a10.
 TEST(VersionOrder, LowerBeforeHigher) {
     const std::pair<std::string, std::string> cases[] = {
         {"0.1.3", "0.1.4a1"},
@@ -124,21 +147,63 @@
         {"0.99.99", "1.0"},
         {"0.1.4a2", "0.1.4a10"}, // by value, not by text
         {"0.9", "0.10"},
+        {"0.1.9", "0.1.10"},
+        {"0.1.99", "0.2"}, // the minor decides before the patch
         {"0.1.3b1", "0.1.3"},
         {"0.1.3b99", "0.1.4a1"}, // the triples decide before the tags
         {"0.1.3", "0.1.4a0"},
         {"1.0.0b99", "1.0"},
         {almost_huge + ".0", huge + ".0"},
         {huge + ".0", huge + ".0.1"},
+        {"1." + almost_huge, "1." + huge},
+        {"1.0." + almost_huge, "1.0." + huge},
         {"1.0a" + almost_huge, "1.0a" + huge},
     };
-    // Each pair checks <, the reversed > and the absence of equality, so the operators cannot
-    // disagree with one another.
     for (const auto& [lower, higher] : cases) {
-        SCOPED_TRACE(lower + " < " + higher);
-        EXPECT_TRUE(version(lower) < version(higher));
-        EXPECT_TRUE(version(higher) > version(lower));
-        EXPECT_FALSE(version(lower) == version(higher));
+        expect_order(lower, higher, std::strong_ordering::less);
+        expect_order(higher, lower, std::strong_ordering::greater);
+    }
+}
+
+// Each rung lists spellings of one version, and the rungs ascend. Every text is compared with every
+// text, itself included, so the rules of the order cannot contradict one another along the ladder.
+// A new version only has to be put in at its place.
+TEST(VersionOrder, EveryPairOfTheLadder) {
+    const std::vector<std::vector<std::string>> ladder = {
+        {"0.0a0", "0.0.0a0", "00.00.00a00"},
+        {"0.0a1"},
+        {"0.0b0"},
+        {"0.0", "0.0.0", "000.000.000\n"},
+        {"0.0.9"},
+        {"0.0.10a1", "0.0.010a01\n"},
+        {"0.0.10"},
+        {"0.9"},
+        {"0.10b2"},
+        {"0.10b10"},
+        {"0.10", "0.10.0", "00.010"},
+        {"0." + almost_huge},
+        {"0." + huge}, // a long minor never outweighs the major
+        {"1.0a" + almost_huge},
+        {"1.0a" + huge, "1.0.0a00" + huge},
+        {"1.0b0"},
+        {"1.0", "01.0.0"}, // above any tag number
+        {"1.0." + almost_huge},
+        {"1.0." + huge},
+        {"9.99.99"},
+        {"10.0a1"},
+        {"10.0", "010.00"},
+        {almost_huge + ".0"},
+        {huge + ".0b1"},
+        {huge + ".0", "000" + huge + ".0.0"},
+        {huge + ".0.1"},
+    };
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            for (const std::string& lhs : ladder[i]) {
+                for (const std::string& rhs : ladder[j])
+                    expect_order(lhs, rhs, i <=> j);
+            }
+        }
     }
 }
 
